The keyboard tests follow Tab out of the message body to the file icon list and stop there. Pin down the way back too: Shift+Tab in the list should return to the body, so that someone without a mouse can carry on writing where they stopped.

The present check sets the focus on the body, presses Tab, and expects an empty text and the focus on ListViewShowFileIcon. It ends there, so it covers only the outward step. A window where Shift+Tab in the list went to some other widget, or stayed in the list, would still satisfy it. A user who steps out to the attachments normally wants to come back, so the return deserves its own guarantee.

I put this in a slot of its own instead of appending it to the existing one. That way, a failure says which direction broke, and the existing check keeps its simple empty body. The new slot waits for the window to be active, as keyboard focus depends on that. It sends Key_Backtab with the Shift modifier to the list, because that is how Qt reports Shift+Tab. The body and the list are neighbours in the forward direction, and Qt walks the same focus chain backwards, so the body should be the list's predecessor. This assumes that the window probably relies on Qt's ordinary focus handling for the body.

Checking the focus alone would miss a body that regains focus with its text selected or its caret moved. So the slot types "one" before leaving and " two" after returning, then compares the whole text with "one two". If Tab were typed into the body, the text would start with "one" and a tab character. If the return selected everything, only " two" would remain, and if the caret jumped to the start, the text would be " twoone". With the empty body used today, none of the selection or caret faults could show. I also check that the list has the focus before Shift+Tab, so that a broken outward step is not mistaken for a broken return.

The comment at the top lists what the tests cover, so it should mention Shift+Tab as well. Only this test's coverage grows; the recorder's windows behave as before.

@@ -1,7 +1,7 @@
 // The recorder's windows by keyboard and through the accessible tree, as a screen
-// reader sees them: Tab leaves the message body, a group of options is entered at
-// the chosen one, combo boxes are named by their labels, the two send buttons
-// differ, the elapsed time can be read.
+// reader sees them: Tab leaves the message body and Shift+Tab returns to it, a
+// group of options is entered at the chosen one, combo boxes are named by their
+// labels, the two send buttons differ, the elapsed time can be read.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -63,6 +63,25 @@
         QCOMPARE(QApplication::focusWidget(), window.findChild<QListWidget*>("ListViewShowFileIcon"));
     }
 
+    // Shift+Tab in the file icon list must lead back to the body, with its text and caret as they
+    // were left: what is typed next continues the message.
+    void shiftTabReturnsToTheMessageBody() {
+        TFormMain window(folder);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* body = window.findChild<QPlainTextEdit*>("MemoMailBody");
+        auto* files = window.findChild<QListWidget*>("ListViewShowFileIcon");
+        body->setFocus();
+        QTest::keyClicks(body, "one");
+        QTest::keyClick(body, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), files);
+        QTest::keyClick(files, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), body);
+        QTest::keyClicks(body, " two");
+        QCOMPARE(body->toPlainText(), QStringLiteral("one two"));
+    }
+
     // Both send buttons carry the same visible caption, so only their accessible names can tell
     // them apart; the test requires those names to differ.
     void screenReadersTellTheSendButtonsApartAndReadTheTime() {
